The tests for "Animated" objects never touch the third requestable state. No packet gives it an event, and no test enters it. The rule about asking again for the current state is checked for state 1 only, on an object that has no other state set up. A mix-up between the settings of the three states could therefore go unnoticed. We want the tests to show that each of the three states answers its own request and sends its own entered event, whichever other state the object is in, and that the re-entry rule holds for each state separately.

The tests build an "Animated" object from a packet in which state k owns the commands from 10 × k on. The door of the first test fills 10 and 18 for state 1, and 20 and 28 for state 2. The re-entry test fills only 10, 17 and 18. No packet has a command from 30 on with an event in it, so no test ever expects GetState() to be 3.

That matters because of how the class keeps these settings. Animated has three-element arrays for the request events, the entered events and the re-entry flags, while the current state counts from 0 and includes the idle state. Every access for states 1 to 3 therefore probably subtracts one somewhere. An index error of that kind shows most easily at the last state, and the present tests stop before it.

The re-entry test has a second blind spot. Its object has a single configured state, so a flag taken from the wrong state can only be noticed if the wrong state is not state 1. Suppose the program used the flag of state 1 for every state. With 17 set to 0 the second request is held and the count stays 1, and with 17 set to 1 the count becomes 2. Both rounds pass, although states 2 and 3 would behave wrongly.

I want one door that has all three states, so I add a small table, DoorStates, with the request name and the entered name of each state. The first two rows keep the names that the first test already uses, OpenDoor with DoorOpened and CloseDoor with DoorClosed. The third row is LockDoor with DoorLocked. MakeDoor in the fixture turns the table into a packet, and its argument gives the re-entry flag of each state.

I could write the packet with the command names that the class header declares, but I keep plain numbers, as the tests do now. The numbers are what level data contains. If someone renumbered the enumeration by mistake, a test built on the same names would follow the mistake and still pass, whereas 10 × s, 10 × s + 7 and 10 × s + 8 would fail. The comment about the block layout moves into MakeDoor, because that is where the numbers are then used.

The first test takes its door from MakeDoor with three zero flags. Its packet then also has the third state and explicit zeros for re-entry, but its request and event names stay the same, and so do its checks. I do not expect an explicit zero to differ from an absent flag, since the header initialises the flags to 0.

The new test, EveryStateIsEnteredFromEveryOther, keeps one door and requests the states 1, 2, 3, 1, 3, 2, 1. The first request leaves the idle state, and the six that follow are the six possible switches between two different states. After each request the pending state must be s. After the tick the current state must be s, and the pending state must be 0 again.

Checking only the counter of the requested state would miss an object that sends a second event as well. So the test keeps an expected count for each state and compares all three counters after every tick. After the first request the counts must be 1, 0 and 0, and at the end of the sequence they must be 3, 2 and 2. The failure message names the event whose count is wrong.

The re-entry test now runs six rounds, with flag 0 and then flag 1 for each state. A nested loop would say the same, but it would indent the whole body once more, so I derive s and reenter from the round number and put both into the trace. The state under test gets reenter, and the other two get the opposite value. Take state 2 with reenter 1: the flags are 0, 1, 0. A program that read the flag of state 1 would hold the second request and leave the count at 1, where the test expects 2. With state 2 and reenter 0 the flags are 1, 0, 1, and the same error would give 2 instead of 1.

The expectations that named state 1 have to follow the round. A held request leaves the pending state at s, and after Reset and a tick the object must be in s when reenter is 0, and in state 0 when reenter is 1. I also check the count at that point. With reenter 0 the held request is the second entry, and with reenter 1 the second entry happened before the reset, so both cases must give 2. This shows that the held request sends its event when it is finally entered.

Each round still has to delete its object before the next one starts. Otherwise the older door would hear the same requests and send the same entered events, and the counts would be too high. The existing objects.clear() does this already, and only its comment has to change, because the event is no longer called "Go". The counter of the round lives inside the loop body, so it starts at 0 each time.

I leave some behaviour out on purpose. Finished events and waiting for the end depend on a playing animation, which these objects do not have. I also do not test two different requests within one tick, because nothing I know of the class states which one wins. A test for that should wait until the rule is settled.

@@ -1,5 +1,5 @@
-// Animated level objects without animations: state requests, entered
-// events, showing and hiding, and a request for the state it is in.
+// Animated level objects without animations: the requests and entered events
+// of all three states, showing and hiding, and a request for the state it is in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,14 @@
     int count = 0;
 };
 
+// The event that asks for a door's state and the one sent on entry; state s is at s - 1.
+struct DoorState {
+    const char *request;
+    const char *entered;
+};
+constexpr DoorState DoorStates[] = {
+    {"OpenDoor", "DoorOpened"}, {"CloseDoor", "DoorClosed"}, {"LockDoor", "DoorLocked"}};
+
 class AnimatedTest : public fwtest::FrameworkTest {
 protected:
     void Attach() override { ASSERT_TRUE(RzBspWorldModuleAttach()); }
@@ -39,6 +47,19 @@
         const std::vector<std::uint8_t> &bytes = b.End().Bytes();
         objects.emplace_back(CEntityFactory::Create("Animated", CCommandPacket(bytes.data(), bytes.size())));
         return static_cast<Animated *>(objects.back().get());
+    }
+    // A shown door with the events of DoorStates; reenter[s - 1] is the re-entry flag of state s.
+    Animated *MakeDoor(const std::vector<int> &reenter) {
+        fwtest::PacketBuilder b;
+        b.Class("Animated").Text(1, "ShowDoor").Text(2, "HideDoor");
+        // State s uses the commands from 10 × s on: the first names the request event, 10 × s + 7
+        // holds the re-entry flag and 10 × s + 8 names the event sent on entry.
+        for (int s = 1; s <= 3; ++s) {
+            b.Text(10 * s, DoorStates[s - 1].request).Text(10 * s + 8, DoorStates[s - 1].entered);
+            b.Int(10 * s + 7, reenter[s - 1]);
+        }
+        b.Int(0, 1);
+        return Make(b);
     }
     static void Send(const char *name) {
         std::uint32_t id = 0;
@@ -54,12 +75,7 @@
 
 TEST_F(AnimatedTest, StateRequestsEnterOnTheNextTickWhileShown) {
     Counter opened("DoorOpened"), closed("DoorClosed");
-    fwtest::PacketBuilder b;
-    // State k uses the commands from 10 × k on: 10 and 20 name the request events, 18 and 28 the
-    // events sent on entry.
-    b.Class("Animated").Text(1, "ShowDoor").Text(2, "HideDoor").Text(10, "OpenDoor").Text(18, "DoorOpened");
-    b.Text(20, "CloseDoor").Text(28, "DoorClosed").Int(0, 1);
-    Animated *door = Make(b);
+    Animated *door = MakeDoor({0, 0, 0});
     ASSERT_TRUE(door->IsVisible());
     Send("OpenDoor");
     // A request is only noted; the tick enters the state, puts the pending one back to 0 and sends
@@ -84,27 +100,53 @@
 }
 
 TEST_F(AnimatedTest, ARequestForTheCurrentStateWaitsUnlessItMayBeEnteredAgain) {
-    for (const int reenter : {0, 1}) {
-        Counter entered("Entered");
-        fwtest::PacketBuilder b;
-        b.Class("Animated").Text(10, "Go").Text(18, "Entered").Int(17, reenter).Int(0, 1);
-        Animated *o = Make(b);
-        Send("Go");
+    // Two rounds per state, with reenter 0 and 1. The other two states get the opposite flag, so
+    // that a flag taken from the wrong state shows.
+    for (int round = 0; round < 6; ++round) {
+        const int s = round / 2 + 1;
+        const int reenter = round % 2;
+        SCOPED_TRACE(::testing::Message() << "state " << s << ", reenter " << reenter);
+        std::vector<int> flags(3, 1 - reenter);
+        flags[s - 1] = reenter;
+        Counter entered(DoorStates[s - 1].entered);
+        Animated *o = MakeDoor(flags);
+        Send(DoorStates[s - 1].request);
         Tick();
         ASSERT_EQ(entered.count, 1);
-        Send("Go");
+        Send(DoorStates[s - 1].request);
         Tick();
         // A second tick shows that the request is held back, not just late.
         Tick();
         EXPECT_EQ(entered.count, reenter ? 2 : 1);
-        EXPECT_EQ(o->GetPendingState(), reenter ? 0 : 1) << "stays pending";
-        // With reenter 0 the held request for state 1 outlives the reset and is entered on the
+        EXPECT_EQ(o->GetPendingState(), reenter ? 0 : s) << "stays pending";
+        // With reenter 0 the held request for state s outlives the reset and is entered on the
         // tick; with 1 nothing is pending, so state 0 remains.
         o->Reset();
         Tick();
-        EXPECT_EQ(o->GetState(), reenter ? 0 : 1) << "after a reset a pending request goes through";
-        // The old object must go, or it would answer "Go" in the next round too.
+        EXPECT_EQ(o->GetState(), reenter ? 0 : s) << "after a reset a pending request goes through";
+        EXPECT_EQ(entered.count, 2) << "the second entry comes before or after the reset";
+        // The old object must go, or it would answer the requests of the next round too.
         objects.clear();
+    }
+}
+
+TEST_F(AnimatedTest, EveryStateIsEnteredFromEveryOther) {
+    Counter opened("DoorOpened"), closed("DoorClosed"), locked("DoorLocked");
+    const Counter *const entered[] = {&opened, &closed, &locked};
+    int expected[] = {0, 0, 0};
+    Animated *door = MakeDoor({0, 0, 0});
+    // From the idle state into 1, then each of the six switches between two different states.
+    for (const int s : {1, 2, 3, 1, 3, 2, 1}) {
+        Send(DoorStates[s - 1].request);
+        EXPECT_EQ(door->GetPendingState(), s);
+        Tick();
+        EXPECT_EQ(door->GetState(), s);
+        EXPECT_EQ(door->GetPendingState(), 0);
+        // Only the entered state sends its event.
+        ++expected[s - 1];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(entered[k]->count, expected[k]) << DoorStates[k].entered << " on entering " << s;
+        }
     }
 }
 
